The settings window tests cover the skin number file thoroughly but treat the placement file, kvFormPct.ini, as an afterthought. Closing a window writes it, yet the shared clean-up removes only the skin file, so one test's saved placement can influence the next. Both files should be absent at the start of each test and removed afterwards. Please also cover what is missing for the placement: a window the user has moved comes back where it was left, a placement file that cannot be written is reported and left alone, and a failure to save one settings file does not stop the other being saved.

The fixture comment says that every test reads and writes "this one file", meaning kvSkinNumber.ini, and TearDown deletes exactly that path. That is only half of what closing the window does. The placement tests in the same fixture show that a close also writes kvFormPct.ini in the program folder, so any test that closes a form can leave that second file behind.

The tests that care about the placement work around this by hand. ClosingSavesThePlacementOfTheWindow and ReopenedWindowComesBackWhereItWasClosed each build the path themselves, call fs::remove before they start, and call it again on their last line. That last call is skipped if an ASSERT_ stops the test early. In the reopening test, ASSERT_FALSE(saved[0].empty()) stands before the final fs::remove(placement), so a failure there leaves the file in place for whatever runs next.

A concrete case shows the effect. Suppose a test closes a shown window and kvFormPct.ini then holds a NormPos line. Under the present TearDown, kvSkinNumber.ini is gone afterwards but kvFormPct.ini is still there, so the next form in that folder is restored from a position it never chose. With both paths deleted in SetUp and TearDown, the next form starts with neither file.

I clear the files in SetUp as well as in TearDown. TearDown alone is enough while every run ends normally, but a process that is killed in the middle of a test never reaches it. I keep fs::remove_all rather than fs::remove for both paths, because a test may deliberately leave a folder where a file should be, and remove_all also accepts a path that does not exist. The deletion goes into RemoveSettings, so the two places cannot drift apart.

Two free functions go next to SkinFile. PlacementFile gives the path that three tests currently spell out, and UnableToWrite builds the expected error text. For a path such as /x/kvFormPct.ini, UnableToWrite gives "Unable to write to /x/kvFormPct.ini.", which is the same string the present tests assemble inline. The strictness of the comparison does not change, because the tests still compare the whole list of error texts.

The placement tests also repeat a short ritual: show the form, make it the active window, run the events, close it. The active window matters because the saved file is expected to contain ActiveControl=sButton1, so a focused control must exist when the form closes. I put this into ShowActive and StartAndClose. StartAndClose takes an optional offset by which the window is moved before the close, and it returns the frame the window had at that moment. With no offset it does what the loop in the reopening test does now.

The local lambda normPos becomes the fixture function SavedPlacementLine, which takes the key. It skips the leading line end, so a saved line comes back as "NormPos=..." instead of with "\r\n" in front. The comparisons between starts are unaffected, because each compares two values made the same way. A missing key still gives an empty string, and the reopening test keeps its ASSERT_FALSE against three empty strings passing as equal.

That reopening test has a gap worth closing. It never moves the window, so all three starts expect the same frame. A restore that ignored NormPos and always used the default place would pass it. The new test starts once, then starts again and moves the window by (7, 5). If the first frame were at (100, 80), the second would have to be at (107, 85), and a third, untouched start would have to show (107, 85) again. The test also requires the NormPos line to differ after the move and to stay the same after the third start.

I keep the move small on purpose. A large offset could push the window over the edge of a small test screen, and whether a restore then pulls it back is a different question. I also leave the size alone, since I would first have to check how the window reacts to being resized, and this test is only about the place.

The second gap is failure of the placement file by itself. Today both settings paths are FIFOs in the same test, so it shows two errors but cannot show that a good skin file is still written when only the placement fails. The new case puts a FIFO at the placement path only and stores skin number 2. It changes the index to 3 before the close, then expects exactly one error and "Number=3" in the skin file. A close that gave up after the first failure would leave "Number=2" there. I clear the errors after the window is shown, so the comparison covers only what the close reports, and I check Rescues() so that a blocking open is caught as well.

The opposite direction needs only one more check in the tests that already make the skin file unwritable. After the close, the folder test and the read-only test now also expect the placement file to exist. This is meaningful only because SetUp has deleted it; without that, an old file would satisfy the check. The first-start test gets the complementary check that no placement file exists before the close. At the end of the test with both FIFOs, the placement path is now checked with lstat just as the skin path is, so a close that replaced the FIFO with a regular file would be caught.

The read-only skin file already has its own test, and the placement file deserves the same one. It saves a placement, sets the mode to 0444, starts again, moves the window and closes it. The start must raise no error and show the window at the saved frame, the close must report one error, and the bytes must be unchanged. The placement is probably written through the same INI code as the skin number, since both report the same text, so the file's own protection should count even for root.

Setting the mode back to 0644 and moving the window once more shows that the mode was the only obstacle. One detail matters there: the read-only start saves index 1 as the skin number, and another skin may draw a frame of another size. I therefore store number 2 again before the last start. The change in the NormPos line then comes from the move and not from a different frame.

Nothing outside the tests has to change. The existing expectations on the skin number, the error lists, the FormVersion header and the repeated starts all stay. What goes away is the hand-written path and clean-up code that the fixture now covers.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Every test here reads and writes this one file in the program folder, so TearDown deletes it
-// after each test.
+// The window reads and writes these two files in the program folder, so the fixture deletes both
+// before and after each test.
 std::string SkinFile() {
     return ProgramFolder() + "kvSkinNumber.ini";
+}
+std::string PlacementFile() {
+    return ProgramFolder() + "kvFormPct.ini";
+}
+
+// The error box's text for a settings file that cannot be written.
+QString UnableToWrite(const std::string& path) {
+    return QString::fromStdString("Unable to write to " + path + ".");
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -32,11 +40,46 @@
         // Each error box's text goes to the errors list instead of a dialog, so the tests can
         // compare the exact texts shown.
         SetErrorBoxPresenter([this](const QString&, const QString& text) { errors << text; });
+        // A run that was killed may have left its files behind.
+        RemoveSettings();
     }
     void TearDown() override {
         SetErrorBoxPresenter({});
+        RemoveSettings();
+    }
+    static void RemoveSettings() {
         // remove_all deletes the path whether it is left as a file or as a directory.
         fs::remove_all(SkinFile());
+        fs::remove_all(PlacementFile());
+    }
+    // The window is made active and events are run, so the saved placement has a focused control
+    // to record.
+    static void ShowActive(TMorvaneMainForm& form) {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QCoreApplication::processEvents();
+    }
+    // One start of the program: the window is shown, moved by the offset and closed. Returns the
+    // frame it had when it was closed.
+    static QRect StartAndClose(const QPoint& offset = QPoint()) {
+        TMorvaneMainForm form;
+        ShowActive(form);
+        if (!offset.isNull()) {
+            form.move(form.pos() + offset);
+            QCoreApplication::processEvents();
+        }
+        const QRect frame = form.frameGeometry();
+        EXPECT_TRUE(form.close());
+        return frame;
+    }
+    // The "key=value" line of the saved placement, or an empty string when the key is missing.
+    static std::string SavedPlacementLine(const std::string& key) {
+        const std::string saved = ReadFileBytes(PlacementFile());
+        const auto lineEnd = saved.find("\r\n" + key + "=");
+        if (lineEnd == std::string::npos)
+            return std::string();
+        const auto start = lineEnd + 2;
+        return saved.substr(start, saved.find('\r', start) - start);
     }
     // Binary mode keeps the "\r\n" line ends exactly as given. The temporary stream is closed at
     // the end of the statement, before any form reads the file.
@@ -115,6 +158,7 @@
     form.sComboBox1Change();
     EXPECT_EQ(form.sSkinManager->SkinName(), "DarkGlass (internal)");
     EXPECT_EQ(ReadFileBytes(SkinFile()), "[SkinNumber]\r\nNumber=4\r\n") << "saved only at close";
+    EXPECT_FALSE(FileExists(PlacementFile())) << "saved only at close";
     EXPECT_TRUE(form.close());
     EXPECT_EQ(ReadFileBytes(SkinFile()), "[SkinNumber]\r\nNumber=1\r\n");
 }
@@ -139,7 +183,7 @@
     // Creating the form already fails once, while it writes the default, and closing fails a
     // second time. That gives two identical errors.
     TMorvaneMainForm form;
-    const QString unable = QString::fromStdString("Unable to write to " + SkinFile() + ".");
+    const QString unable = UnableToWrite(SkinFile());
     EXPECT_EQ(errors, QStringList{unable});
     EXPECT_EQ(form.sComboBox1->ItemIndex(), -1);
     // The window is shown first, so the isVisible check after close proves it closed despite the
@@ -149,7 +193,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(errors, QStringList({unable, unable}));
     EXPECT_TRUE(fs::is_directory(SkinFile())) << "left as it was";
-    fs::remove(SkinFile());
+    EXPECT_TRUE(FileExists(PlacementFile())) << "the placement is saved all the same";
 }
 
 // Root too: the kernel would let it write, the file's own protection must not.
@@ -165,7 +209,8 @@
         // The index is changed to 1, so any write that got through would show up as "Number=1".
         form.sComboBox1->SetItemIndex(1);
         EXPECT_TRUE(form.close());
-        EXPECT_EQ(errors, QStringList{QString::fromStdString("Unable to write to " + SkinFile() + ".")});
+        EXPECT_EQ(errors, QStringList{UnableToWrite(SkinFile())});
+        EXPECT_TRUE(FileExists(PlacementFile())) << "the placement is saved all the same";
         EXPECT_EQ(ReadFileBytes(SkinFile()), "[SkinNumber]\r\nNumber=2\r\n");
     }
     // With mode 0644 back, the same steps save the 1. This shows the failure above came only from
@@ -179,9 +224,9 @@
 }
 
 TEST_F(SettingsWindowTest, FifosInPlaceOfTheSettingsFilesNeverBlockTheStart) {
-    const std::string placement = ProgramFolder() + "kvFormPct.ini";
-    const QString unableSkin = QString::fromStdString("Unable to write to " + SkinFile() + ".");
-    const QString unablePlacement = QString::fromStdString("Unable to write to " + placement + ".");
+    const std::string placement = PlacementFile();
+    const QString unableSkin = UnableToWrite(SkinFile());
+    const QString unablePlacement = UnableToWrite(placement);
     {
         // Both settings paths are FIFOs. The failure messages below tie a nonzero Rescues() to an
         // open() that blocked.
@@ -206,54 +251,30 @@
     // lstat looks at the path itself, so the check sees the FIFO and not what it might point to.
     ASSERT_EQ(::lstat(SkinFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
-    fs::remove(placement);
+    ASSERT_EQ(::lstat(placement.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
 }
 
 TEST_F(SettingsWindowTest, ClosingSavesThePlacementOfTheWindow) {
-    const std::string placement = ProgramFolder() + "kvFormPct.ini";
-    fs::remove(placement);
-    {
-        TMorvaneMainForm form;
-        form.show();
-        // The window is made active and events are run, so the saved placement has a focused
-        // control to record, here sButton1.
-        QApplication::setActiveWindow(&form);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(form.close());
-    }
-    const std::string saved = ReadFileBytes(placement);
+    StartAndClose();
+    const std::string saved = ReadFileBytes(PlacementFile());
     // rfind from position 0 returns 0 only when the text starts with the section header and the
     // FormVersion line.
     EXPECT_EQ(saved.rfind("[TMorvaneMainForm]\r\nFormVersion=0\r\n", 0), 0u) << saved;
     for (const char* key : {"\r\nFlags=", "\r\nShowCmd=", "\r\nPixelsPerInch=", "\r\nMinMaxPos=",
                             "\r\nNormPos=", "\r\nVisible=0\r\n", "\r\nActiveControl=sButton1\r\n"})
         EXPECT_NE(saved.find(key), std::string::npos) << key << " in\n" << saved;
-    fs::remove(placement);
 }
 
 TEST_F(SettingsWindowTest, ReopenedWindowComesBackWhereItWasClosed) {
     // The skinned window has no platform frame: what is saved is what it is restored to, start
     // after start, not a few pixels smaller and further down each time.
-    const std::string placement = ProgramFolder() + "kvFormPct.ini";
-    fs::remove(placement);
-    // Returns the text from "\r\nNormPos=" up to the next '\r', or an empty string when the key is
-    // missing. The search starts at at + 2 so that it skips the line's own leading "\r\n".
-    const auto normPos = [&] {
-        const std::string saved = ReadFileBytes(placement);
-        const auto at = saved.find("\r\nNormPos=");
-        return at == std::string::npos ? std::string() : saved.substr(at, saved.find('\r', at + 2) - at);
-    };
     std::vector<std::string> saved;
     std::vector<QRect> shown;
-    // Each of the three starts restores the placement that the previous close saved.
+    // The second and third starts restore the placement that the previous close saved.
     for (int start = 0; start < 3; ++start) {
-        TMorvaneMainForm form;
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QCoreApplication::processEvents();
-        shown.push_back(form.frameGeometry());
-        EXPECT_TRUE(form.close());
-        saved.push_back(normPos());
+        shown.push_back(StartAndClose());
+        saved.push_back(SavedPlacementLine("NormPos"));
     }
     // The first save must contain NormPos; otherwise three empty strings would compare equal and
     // pass.
@@ -262,7 +283,75 @@
     EXPECT_EQ(saved[2], saved[0]);
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(shown[2], shown[0]);
-    fs::remove(placement);
+}
+
+// Without a move, a window that ignored the saved place and always used its default one would
+// come back in the same place as well.
+TEST_F(SettingsWindowTest, MovedWindowComesBackWhereItWasMovedTo) {
+    const QRect first = StartAndClose();
+    const std::string savedFirst = SavedPlacementLine("NormPos");
+    ASSERT_FALSE(savedFirst.empty());
+
+    const QRect moved = StartAndClose(QPoint(7, 5));
+    const std::string savedMoved = SavedPlacementLine("NormPos");
+    EXPECT_EQ(moved, first.translated(7, 5));
+    EXPECT_NE(savedMoved, savedFirst);
+
+    EXPECT_EQ(StartAndClose(), moved);
+    EXPECT_EQ(SavedPlacementLine("NormPos"), savedMoved);
+}
+
+TEST_F(SettingsWindowTest, SkinNumberIsSavedAlthoughThePlacementCannotBe) {
+    Store("[SkinNumber]\r\nNumber=2\r\n");
+    {
+        TFifoWatchdog placementFifo(PlacementFile());
+        {
+            TMorvaneMainForm form;
+            EXPECT_TRUE(errors.isEmpty());
+            ShowActive(form);
+            form.sComboBox1->SetItemIndex(3);
+            // Only what the close reports is compared below.
+            errors.clear();
+            EXPECT_TRUE(form.close());
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(errors, QStringList{UnableToWrite(PlacementFile())});
+        }
+        EXPECT_EQ(placementFifo.Rescues(), 0) << "an open() blocked on " << PlacementFile();
+    }
+    EXPECT_EQ(ReadFileBytes(SkinFile()), "[SkinNumber]\r\nNumber=3\r\n");
+}
+
+// The placement file's own protection counts for root too, as the skin file's does.
+TEST_F(SettingsWindowTest, ReadOnlyPlacementFileIsLeftAsItIsForEveryUser) {
+    Store("[SkinNumber]\r\nNumber=2\r\n");
+    const QRect first = StartAndClose();
+    const std::string saved = ReadFileBytes(PlacementFile());
+    const std::string savedPos = SavedPlacementLine("NormPos");
+    ASSERT_FALSE(savedPos.empty());
+    ASSERT_EQ(::chmod(PlacementFile().c_str(), 0444), 0);
+    {
+        TMorvaneMainForm form;
+        ShowActive(form);
+        // Reading needs no write access: the window is restored without an error.
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(form.frameGeometry(), first);
+        // Moved, so any write that got through would show up in NormPos.
+        form.move(form.pos() + QPoint(7, 5));
+        form.sComboBox1->SetItemIndex(1);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(errors, QStringList{UnableToWrite(PlacementFile())});
+    }
+    EXPECT_EQ(ReadFileBytes(PlacementFile()), saved);
+    EXPECT_EQ(ReadFileBytes(SkinFile()), "[SkinNumber]\r\nNumber=1\r\n");
+
+    // With mode 0644 back, the same move is saved. The first skin is stored again, so that no
+    // other frame size plays a part in the new position.
+    ASSERT_EQ(::chmod(PlacementFile().c_str(), 0644), 0);
+    Store("[SkinNumber]\r\nNumber=2\r\n");
+    errors.clear();
+    StartAndClose(QPoint(7, 5));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_NE(SavedPlacementLine("NormPos"), savedPos);
 }
 
 } // namespace
